The delivery note tests cover a missing "Irsaliye" template and an extra template picked by name, but not a company that keeps its own "Irsaliye" file in the report folder. Please cover that case: the preview and the direct print give no missing-file warning, the printed page comes from the company's file, and the designer opens without a warning once its design is saved.

The print layer promises two outcomes for a template name. When the file exists in the company's report folder it is loaded, and when it does not, a warning is shown and the shipped template is used instead. The second outcome is the state of a new installation, while the first is the everyday state of a company that has designed its own delivery note. The designer check stops once the saved file exists and contains "İRSALİYE", and never opens the designer again with that file in place. A regression that always warned, or always fell back to the shipped note, could therefore pass for the standard name.

I want a separate test for the two prints, because it starts from a different folder state than a missing file does. It puts an "Irsaliye" file titled "SEVK FİŞİ" into the folder with `companyTemplate`, then triggers `Faturakart1` twice on the same note, changing only `Fatura_Text`. With "True" I expect one dialog and no file at `printed`; with "False", no dialog and a file there. Both runs must show zero warnings and leave a single print-extras row. The preview runs first on purpose, so that the later absence or presence of the output file means something.

The absence of a warning alone would not prove which template printed, because a silent fallback would look the same. The title settles it: with the company's file in use the page contains "SEVK FİŞİ", whereas the shipped note is titled "İRSALİYE" and would fail that check. I also look for "Ali Veli", "IRS-0042" and "Tükenmez Kalem", so that a template which loads but receives no data is caught too. I do not check that "İRSALİYE" is missing from the text, since another label in the layout might legitimately contain it.

For the designer, the existing test already produces the right state: after its save, the template is in the report folder. Pressing Ctrl+Alt+M once more there is cheaper than building another note and window. I reuse the same `script`, so its counts are cumulative. After the first opening it holds one warning and one dialog; after the second I expect two dialogs and still one warning. If the saved file were ignored, the warning count would be 2. The second handler only accepts and does not save, because overwriting an existing design is a separate question that this test should not depend on.

The second opening goes before the final `extrasRows(h)` check, so the expectation of 0 rows then covers both designer runs. Nothing in the program has to change, because its documented behaviour already gives these results. What remains unpinned is that the reopened designer displays the saved layout itself; the warning count shows only that the file was found, and checking more would tie the test to the designer's internals.

@@ -241,6 +241,30 @@
     QFile::copy(printed, QString::fromLocal8Bit(dir) + L("/IrsaliyeYazdir.pdf"));
 }
 
+// The company's own "Irsaliye" file takes the built-in note's place, in the
+// preview and in the direct print, without the missing file's warning.
+TEST_P(IrsaliyeYazdir, TheCompanysOwnTemplatePrintsWithoutAWarning) {
+  companyTemplate(L("Irsaliye"), L("SEVK FİŞİ"));
+  const qint64 h = note();
+  TFormIrsaliye* w = open(h);
+  ASSERT_NE(w, nullptr);
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "direct");
+    sistem("Fatura_Text=:t", {{L("t"), L(preview ? "True" : "False")}});
+    dialogs::Script script;
+    if (preview) script.onDialog([](QDialog&) { return int(QDialog::Accepted); });
+    w->Faturakart1->trigger();
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+    EXPECT_EQ(count(script, dialogs::Kind::Dialog), preview ? 1 : 0);
+    EXPECT_EQ(count(script, dialogs::Kind::Warning), 0);
+    EXPECT_EQ(extrasRows(h), 1);
+    ASSERT_EQ(QFileInfo::exists(printed), !preview);
+  }
+  const QString text = pdfText(printed);
+  for (const char* shown : {"SEVK FİŞİ", "Ali Veli", "IRS-0042", "Tükenmez Kalem"})
+    EXPECT_TRUE(text.contains(L(shown))) << shown << "\n" << text.toStdString();
+}
+
 // A line priced in a foreign currency prints its currency beside its price;
 // a line in the local currency prints its price alone, as before.
 TEST_P(IrsaliyeYazdir, AForeignPricePrintsItsCurrencyBesideIt) {
@@ -348,6 +372,14 @@
   QFile f(saved);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(L("İRSALİYE")));
+
+  // Opened again, the designer finds the saved file: no second warning.
+  script.onDialog([](QDialog&) { return int(QDialog::Accepted); });
+  w->Musteri_No->setFocus();
+  press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(count(script, dialogs::Kind::Dialog), 2);
+  EXPECT_EQ(count(script, dialogs::Kind::Warning), 1);
+  EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
   EXPECT_EQ(extrasRows(h), 0);  // the designer does not write the print row
 }
 
